When one of the keyboard and readability tests fails, it says too little about the page. The Tab test can fail with two bare numbers or a list of pointers. The contrast and focus ring tests stop at the first bad label or side, and the ring message does not say which side it means. A lost focus in the middle of a Tab round is not reported as such. The Tab, text contrast and focus ring tests should name every control at fault in one run, and the Enter and Alt+letter tests should say which button was clicked instead. No existing check may get weaker.

These tests run the same checks over many pages and many controls, so a failure is only useful if it identifies the control. At present much of that information exists when the check fails and is then thrown away. I want to keep what is checked and change how a failure is gathered and worded.

The Tab test shows the problem best. It compares `forward.size()` with `stops.size()` before the loop that names a missing stop. Suppose a page has three stops A, B and C, the focus starts on A, and Tab skips B. `FocusCycle` returns C and A, the last entry equals `start`, and the size comparison fails with 2 against 3. The loop that would have named B is never reached. With the new code the log holds a line saying that Tab reaches B 0 times, with B's class and caption.

The replacement has to be as strict as what it replaces. Today the test demands that the round ends at `start`, has as many entries as there are stops, and contains every stop. Together these mean that each stop is visited exactly once and nothing else is visited. I check those two facts directly, by counting the visits to each stop and by looking for entries that are not stops, and I keep the check on the last entry. Equal sizes then follow.

The way back is compared with `QCOMPARE(backward, forward)` on lists of `QWidget*`, where pointers say little to a reader. `OrderFaults` compares the lengths and then each position, so it is empty exactly when the lists are equal. The welcome page test has the same pointer comparison against its expected order, so it uses the same helper. Positions are counted in Tab's order, because the Shift+Tab round is already reversed when it is compared.

I do not walk backwards after a faulty forward round. If Tab has lost the focus there is no place to start from, and if it ended on the wrong control the second comparison would only repeat the first fault in a confusing form. The forward faults are therefore verified first, and Shift+Tab runs only when there are none.

`FocusCycle` itself needs a small correction for this. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` on every step. If one key press leaves nothing focused, the next step sends a key to a null widget, so the test probably aborts instead of reporting the page. The walk now ends there. The null entry stays as the last one in the list, so the round is still seen as broken, and the message says that Tab lands on nothing. The Tab test also verifies `start` before it begins, which guarantees that the list has at least one entry when `back()` is called.

The text contrast test leaves at the first label below 4.5. Take a page with two labels at 3.10:1 and 2.75:1. Today the output mentions the first and hides the second until the first has been mended. With the faults collected, both appear in the same run. The threshold and the choice of labels do not change. A label that lies wholly outside the painted page gives an empty rectangle, and `PaintedContrast` takes the first key of its colour map, which is empty in that case. I report such a label as lying outside the page and go on to the next one.

The focus ring test has the same early exit, and its message gives the class, the accessible name and the ratio but not the side. Each entry in `sides` now carries its name. The walk across the ring moves into `RingContrast`, with the same reach of twice `CFocusRing::kLineWidth` and the same rule that points outside the picture do not count. I considered sampling more points along each side, but what lies behind the ring can vary along a control, so that would be a new demand on the pages and not a clearer report.

Two other exits in that loop would discard the faults already collected: the wait for the ring to become visible and the comparison of its target. I turn both into faults followed by `continue`. `QTest::qWaitFor` does the waiting, since it returns a result where `QTRY_VERIFY` would leave the function. A ring without a target is a fault too, because the next line needs the target's geometry.

For Enter and Alt+letter the tests spy on one button only. If Enter presses PREV where NEXT is the forward button, the present output is a count of 0 where 1 is expected, which is no different from a key that did nothing. `ClickLog` listens to every `CxSkinButton` of the page and renders the clicks as text, so the comparison shows what was clicked against what should have been. This also sharpens the check, since a second button clicked by the same key now fails it. The existing spy and its count of 1 stay, in case two buttons share a description.

The connections in `ClickLog` use a member `QObject` as their context. It is declared after the list of names, so it is destroyed first and no late click can write into a list that is gone. In the Enter test the log is created after `forward->disconnect(page)`, which only concerns connections to the page and leaves both the log and the spy working.

`Describe` prefers the text of a button or label and falls back to the accessible name, shortened to 40 characters. It deliberately does not quote what has been typed into a field, because some of these pages take passwords and a test log is no place for them. For such fields the class and the accessible name are enough.

I write each fault to the log as a warning of its own and then fail with `QVERIFY(NoFaults(faults))`. Joining everything into one `QVERIFY2` description would be shorter, but the test library probably cuts a very long message, and a page with many faults is exactly where the whole list matters. An empty list logs nothing, so a passing run reads as it does now.

No new test functions are needed, and the data rows stay as they are. To try the reporting, one can raise the 4.5 or 3.0 threshold locally and confirm that several controls are listed for one page. The rest should behave as before: a page that satisfies the present Tab, contrast and ring checks satisfies the new ones, and the Enter and Alt+letter tests ask in addition only that no other button is clicked.

@@ -1,7 +1,8 @@
 // Every page driven as a keyboard user and a screen reader user meet it:
 // where the focus is when it opens, what Enter, Tab and Alt+letter do, the
 // focus ring's contrast, the names and roles assistive technology reads, how
-// pages and refusals are announced, and that no secret reaches it.
+// pages and refusals are announced, and that no secret reaches it. The checks
+// here that go over many controls log each one at fault before they fail.
 
 #include "CFocusRing.h"
 #include "CIpAddressField.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +63,99 @@
     return focused;
 }
 
+// What a failure calls a control: its class and the text it shows, or else
+// its name for assistive technology. What is typed into a field is not
+// quoted: it may be a password.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        name = label->text();
+    if (name.trimmed().isEmpty())
+        name = widget->accessibleName();
+    name = name.simplified().left(40);
+    const QString type = widget->metaObject()->className();
+    return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name);
+}
+
+// Puts every fault in the test's log, a line each; true when there is none.
+bool NoFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Where the round a key makes departs from the expected one; empty when the
+// two are the same.
+QStringList OrderFaults(const QString& key, const QList<QWidget*>& round,
+                        const QList<QWidget*>& expected)
+{
+    QStringList faults;
+    if (round.size() != expected.size())
+        faults << QString("%1 makes %2 stops instead of %3")
+                      .arg(key, QString::number(round.size()), QString::number(expected.size()));
+    const int shared = int(std::min(round.size(), expected.size()));
+    for (int at = 0; at < shared; ++at)
+        if (round[at] != expected[at])
+            faults << QString("%1: stop %2 is %3 instead of %4")
+                          .arg(key, QString::number(at + 1), Describe(round[at]),
+                               Describe(expected[at]));
+    return faults;
+}
+
+// Which of a page's buttons are clicked while the log lives, in order.
+class ClickLog
+{
+public:
+    explicit ClickLog(const QWidget* page)
+    {
+        for (CxSkinButton* button : page->findChildren<CxSkinButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, &m_receiver,
+                             [this, button] { m_clicked << Describe(button); });
+    }
+
+    // The clicked buttons as Describe puts them; "nothing" before a click.
+    QString Text() const
+    {
+        return m_clicked.isEmpty() ? Describe(nullptr) : m_clicked.join(", ");
+    }
+
+private:
+    QStringList m_clicked;
+    QObject m_receiver;  // last, so the connections end before the list does
+};
+
+// The best contrast the focus ring adds on a walk outwards across it.
+double RingContrast(const QImage& with, const QImage& without, const QPoint& from,
+                    const QPoint& step)
+{
+    double best = 0;
+    for (int taken = 0; taken < 2 * CFocusRing::kLineWidth; ++taken)
+    {
+        const QPoint at = from + step * taken;
+        if (with.rect().contains(at))
+            best = std::max(best, Contrast(with.pixel(at), without.pixel(at)));
+    }
+    return best;
+}
+
+// The controls the key leads to, until it is back at the first one or has
+// been pressed limit times. Where the focus is lost, the round ends with null.
 QList<QWidget*> FocusCycle(Qt::Key key, int limit)
 {
     QList<QWidget*> seen;
     QWidget* start = QApplication::focusWidget();
     for (int step = 0; step < limit; ++step)
     {
-        QTest::keyClick(QApplication::focusWidget(), key,
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key,
                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         seen << QApplication::focusWidget();
         if (seen.back() == start)
@@ -130,13 +218,15 @@
     QWidget* focused = QApplication::focusWidget();
     QVERIFY2(focused, "nothing has the focus");
     const auto* button = qobject_cast<CxSkinButton*>(focused);
-    const QString caption = button ? button->text() : QString();
-    QVERIFY2(!button || button == page->ForwardButton(), qPrintable("opens on " + caption));
+    QVERIFY2(!button || button == page->ForwardButton(),
+             qPrintable("opens on " + Describe(focused) + ", not on "
+                        + Describe(page->ForwardButton())));
     if (!button)
     {
         // The first field Tab would reach from the frame's buttons.
         const QList<QWidget*> stops = TabStops(page);
-        QVERIFY(stops.contains(focused));
+        QVERIFY2(stops.contains(focused),
+                 qPrintable("opens on " + Describe(focused) + ", which is no tab stop"));
     }
 }
 
@@ -155,9 +245,11 @@
     // Only which button Enter presses counts here, not what it does then
     // (PRINT would open the print dialog).
     forward->disconnect(page);
+    ClickLog clicks(page);
     QSignalSpy pressed(forward, &QAbstractButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(pressed.count(), 1);
+    QTRY_COMPARE(clicks.Text(), Describe(forward));
+    QCOMPARE(pressed.count(), 1);
 }
 
 // Tab visits every control once and comes back round to where it
@@ -173,16 +265,28 @@
     CWizardPage* page = Open(id);
     QVERIFY(page);
     QWidget* start = QApplication::focusWidget();
+    QVERIFY2(start, "nothing has the focus");
     const QList<QWidget*> stops = TabStops(page);
     const QList<QWidget*> forward = FocusCycle(Qt::Key_Tab, int(stops.size()) + 2);
-    QCOMPARE(forward.back(), start);
-    QCOMPARE(forward.size(), stops.size());
+    QStringList faults;
+    if (forward.back() != start)
+        faults << "Tab does not come back to " + Describe(start);
     for (QWidget* stop : stops)
-        QVERIFY2(forward.contains(stop), qPrintable(stop->metaObject()->className() + QString(" ")
-                                                    + stop->accessibleName()));
+    {
+        const auto visits = forward.count(stop);
+        if (visits != 1)
+            faults << QString("Tab reaches %1 %2 times")
+                          .arg(Describe(stop), QString::number(visits));
+    }
+    for (QWidget* reached : forward)
+        if (!stops.contains(reached))
+            faults << "Tab lands on " + Describe(reached) + ", which is no tab stop";
+    // The way back means something only from where a whole round ended.
+    QVERIFY(NoFaults(faults));
     QList<QWidget*> backward = FocusCycle(Qt::Key_Backtab, int(stops.size()) + 2);
+    // Turned round, its stops are numbered as Tab meets them.
     std::reverse(backward.begin(), backward.end() - 1);
-    QCOMPARE(backward, forward);
+    QVERIFY(NoFaults(OrderFaults("Shift+Tab", backward, forward)));
 }
 
 // The welcome page opens on the language list; Tab then reads down the
@@ -203,7 +307,7 @@
                                       welcome->DisclaimerButton(),
                                       welcome->ExitButton(),
                                       list};
-    QCOMPARE(FocusCycle(Qt::Key_Tab, 12), expected);
+    QVERIFY(NoFaults(OrderFaults("Tab", FocusCycle(Qt::Key_Tab, 12), expected)));
 }
 
 // Every text a page shows reads at 4.5:1 or more against what is painted
@@ -237,6 +341,7 @@
         blank.fill(picture->palette().color(QPalette::Window));
         QTRY_VERIFY(picture->CurrentImage() != blank);
     }
+    QStringList faults;
     const QImage painted = page->grab().toImage();
     for (QLabel* label : page->findChildren<QLabel*>())
     {
@@ -244,11 +349,17 @@
             continue;
         const QRect rect =
             QRect(label->mapTo(page, QPoint(0, 0)), label->size()).intersected(painted.rect());
+        if (rect.isEmpty())
+        {
+            faults << Describe(label) + " lies outside the page";
+            continue;
+        }
         const double contrast = PaintedContrast(painted, rect);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString("\"%1\" has contrast %2:1")
-                                                 .arg(label->text().left(40))
-                                                 .arg(contrast, 0, 'f', 2)));
-    }
+        if (contrast < 4.5)
+            faults << QString("%1 has contrast %2:1")
+                          .arg(Describe(label), QString::number(contrast, 'f', 2));
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 // Enter or Space on a term shows its explanation in a message; the term
@@ -273,8 +384,9 @@
     for (QLabel* label : m_page->findChildren<QLabel*>())
         if (!term && !label->toolTip().isEmpty())
             term = label;
-    QVERIFY(term);
-    QVERIFY(TabStops(m_page.get()).contains(term));
+    QVERIFY2(term, "the page has no term");
+    QVERIFY2(TabStops(m_page.get()).contains(term),
+             qPrintable(Describe(term) + " is no tab stop"));
     QCOMPARE(QAccessible::queryAccessibleInterface(term)->role(), QAccessible::Link);
     term->setFocus(Qt::TabFocusReason);
     QTest::keyClick(term, Qt::Key(key));
@@ -305,10 +417,12 @@
     for (CxSkinButton* button : m_page->findChildren<CxSkinButton*>())
         if (button->text() == caption)
             target = button;
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable("no button says " + caption));
+    ClickLog clicks(m_page.get());
     QSignalSpy pressed(target, &QAbstractButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter), Qt::AltModifier);
-    QTRY_COMPARE(pressed.count(), 1);
+    QTRY_COMPARE(clicks.Text(), Describe(target));
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(target->text(), caption);
 }
 
@@ -332,43 +446,49 @@
     QVERIFY(page);
     auto* ring = page->findChild<CFocusRing*>();
     QVERIFY(ring);
+    QStringList faults;
     for (QWidget* control : TabStops(page))
     {
         control->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(ring->isVisible());
+        if (!QTest::qWaitFor([ring] { return ring->isVisible(); }))
+        {
+            faults << Describe(control) + " has no ring";
+            continue;
+        }
         const QImage with = page->grab().toImage();
         ring->hide();
         const QImage without = page->grab().toImage();
         ring->show();
-        QCOMPARE(ring->Target(), FocusedControl());
-        const QRect edge(ring->Target()->mapTo(page, QPoint(0, 0)), ring->Target()->size());
-        const int reach = 2 * CFocusRing::kLineWidth;
+        const QWidget* target = ring->Target();
+        if (!target || target != FocusedControl())
+        {
+            faults << QString("the ring is around %1 while %2 has the focus")
+                          .arg(Describe(target), Describe(FocusedControl()));
+            continue;
+        }
+        const QRect edge(target->mapTo(page, QPoint(0, 0)), target->size());
         // Mid-points of the four sides, walking outwards across the ring.
         const struct
         {
+            const char* name;
             QPoint from;
             QPoint step;
         } sides[] = {
-            {QPoint(edge.center().x(), edge.top() - 1), QPoint(0, -1)},
-            {QPoint(edge.center().x(), edge.bottom() + 1), QPoint(0, 1)},
-            {QPoint(edge.left() - 1, edge.center().y()), QPoint(-1, 0)},
-            {QPoint(edge.right() + 1, edge.center().y()), QPoint(1, 0)},
+            {"top", QPoint(edge.center().x(), edge.top() - 1), QPoint(0, -1)},
+            {"bottom", QPoint(edge.center().x(), edge.bottom() + 1), QPoint(0, 1)},
+            {"left", QPoint(edge.left() - 1, edge.center().y()), QPoint(-1, 0)},
+            {"right", QPoint(edge.right() + 1, edge.center().y()), QPoint(1, 0)},
         };
         for (const auto& side : sides)
         {
-            double best = 0;
-            for (int step = 0; step < reach; ++step)
-            {
-                const QPoint at = side.from + side.step * step;
-                if (with.rect().contains(at))
-                    best = std::max(best, Contrast(with.pixel(at), without.pixel(at)));
-            }
-            QVERIFY2(best >= 3.0, qPrintable(QString("%1 %2: %3:1")
-                                                 .arg(control->metaObject()->className(),
-                                                      control->accessibleName())
-                                                 .arg(best)));
+            const double contrast = RingContrast(with, without, side.from, side.step);
+            if (contrast < 3.0)
+                faults << QString("%1: the ring's %2 side has contrast %3:1")
+                              .arg(Describe(control), side.name,
+                                   QString::number(contrast, 'f', 2));
         }
     }
+    QVERIFY(NoFaults(faults));
 }
 
 QTEST_MAIN(TestKeyboardAndReaders)
